The bookkeeping behind the geometry list states several of its rules twice. The " (n)" count is spelled out for a group's heading and again for the window caption. A heading fills the list and its two parallel vectors by hand instead of going the way other rows go. The test for an entry whose element has gone exists in two forms, and Fill recounts the caption on two separate exits. Please state each of these rules once, so that the copies cannot drift apart and leave rows pointing at the wrong elements. Labels, captions, selection and refilling must stay exactly as they are.

The list depends on one invariant: a row number in the widget is also the index into m_rows and m_filledElements. The comment above AddRow says that the three containers grow together and that this is what lets a list row index the vectors. FillGroups does not use AddRow for its headings, though. It creates a QListWidgetItem, pushes an empty reference into m_rows, pushes false into m_filledElements and adds the item itself. Nothing is wrong with the result today, but the invariant is maintained in two functions, and a third vector or a changed order would have to be remembered in both.

The other repetitions surround the same bookkeeping. The text " (" plus a number plus ")" is assembled in the heading and again in CountInCaption. The question whether a row has lost its element is asked in FollowEntity as m_filledElements[row] && !m_rows[row]. ListSelectItem asks it as a range check with two casts and a look at m_filledElements alone, which is only correct because element is already known to be null there. Finally, Fill calls CountInCaption once in its early return and once at its end.

For the heading, AddRow already does what is needed. Its comment says that a null child gets its row but is recorded as having had no element, and that is exactly the state a heading must have. So FillGroups can call AddRow with nullptr and the heading's text. It then fetches the new item with List->item(List->count() - 1) to set the flags and the bold font.

It would be neater if AddRow returned the item, but it is a void member, and changing that means changing the class declaration as well. Merging the two vectors into one vector of row records has the same cost and touches more code. Fetching the last item is safe, because AddRow has just appended it and nothing runs in between. I prefer that to widening the change beyond this one source file.

There is one small difference in order. Today the flags and font are set before the item enters the list, and afterwards they are set on an item that is already in it. Qt then sends change notices for that item. The signals of the list are probably blocked for the whole of a fill, which I still have to check, and neither setFlags nor setFont selects anything. The item ends with the same text, flags and font as before, and updates are switched off while the groups are filled, so no half-styled heading is painted.

Take a group A with 2 elements as an example. The present lines build the heading "A (2)", put an empty reference and false into slot 0, and let the elements take slots 1 and 2. With the new lines, WithCount("A", 2) gives the same "A (2)", AddRow(nullptr, ...) fills slot 0 in the same way, and the elements still land in slots 1 and 2. The existing tests expect no element at row 0 of a grouped list and a particular element at row 4 below a later heading, so a missed slot would show up there at once.

The count text becomes a small function in the unnamed namespace, WithCount, which takes a name and a number. CountInCaption passes it match.captured(1) and listed. If the captured part is "Faults" and 7 rows refer to a living element, the present concatenation gives "Faults (7)", and so does the function. Sharing the text is more than cosmetic: a caption that no longer had this form would probably not be recognised at the next recount, so its format should have one definition.

The lost-element test becomes ElementGone, also local to the file, which receives the two vectors and a row. It answers false for a row outside the vectors and for a row filled without an element. It answers true only when the row had an element and its reference is now empty. I pass the vectors as parameters because a member function would again need a declaration in the class. Two const references are an acceptable price for that.

To see that both callers keep their answers, take the rows of group A again and free its second element. m_filledElements holds false, true, true, and the reference in slot 2 reads as empty. FollowEntity today finds row 0 not stale, row 1 not stale and row 2 stale, and ElementGone gives the same three answers. In ListSelectItem, row 2 passes the range check and the flag, so the list is filled again, and the function returns true there too. A click that reports the heading at row 0, or a row of -1, leads to no refill in either version.

In FollowEntity the loop variable becomes an int, because ElementGone takes the row as the list widget numbers it. The range check inside the function repeats the loop's own bound. That costs two comparisons per row, which is nothing beside resolving the reference. The loop still stops at the first stale row, and it is still skipped altogether when the shape already differs.

In Fill I turn the early return round: the rows are built only when the entity casts to TEntity, and a single CountInCaption follows in either case. With a null entity the present code recounts and returns, and the new code skips the block and recounts, so a caption counting 12 entries still goes to 0. The ungrouped label remains the number, a dot and m_itemText, only wrapped differently because of the deeper indentation.

The comment above AddRow has to mention headings now, since they go through it as well. No caller of the form or the tool has to change, because every signature stays as it is. A useful test fills a grouped list, checks the text and flags of a heading and the element of the row below it, then frees one element, calls FollowEntity and checks the heading's count and the caption again. The same test should pass before and after the change, which is the point of a refactoring like this one.

@@ -52,6 +52,23 @@
     button->setGeometry(2, top, 153, 25);
     button->hide();
     return button;
+}
+
+/// A name with its count behind it: "Faults" and 12 give "Faults (12)". Headings and the caption share this form,
+/// and CountInCaption looks for it.
+QString WithCount(const QString& name, int count)
+{
+    return name + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+}
+
+/// Whether the entry at `row` had an element when the list was filled and has lost it since. A row outside the
+/// list and one filled without an element, such as a heading, have lost nothing.
+bool ElementGone(const std::vector<kernel::Ref<TElement>>& rows, const std::vector<bool>& filled, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return false;
+    const auto slot = static_cast<std::size_t>(row);
+    return filled[slot] && !rows[slot];
 }
 
 } // namespace
@@ -138,8 +155,8 @@
     // loop catches this, since the references to the old elements have become empty; a heading,
     // empty from the start, is told apart by m_filledElements.
     bool stale = Shape() != m_filledShape;
-    for (std::size_t row = 0; !stale && row < m_rows.size(); ++row)
-        stale = m_filledElements[row] && !m_rows[row];
+    for (int row = 0; !stale && row < static_cast<int>(m_rows.size()); ++row)
+        stale = ElementGone(m_rows, m_filledElements, row);
     if (stale)
         Fill(m_entity.Get());
 }
@@ -156,7 +173,7 @@
     int listed = 0;
     for (const kernel::Ref<TElement>& row : m_rows)
         listed += row ? 1 : 0;
-    setWindowTitle(match.captured(1) + QStringLiteral(" (") + QString::number(listed) + QStringLiteral(")"));
+    setWindowTitle(WithCount(match.captured(1), listed));
 }
 
 void TGeometryList_Form::keyPressEvent(QKeyEvent* event)
@@ -181,19 +198,18 @@
     m_filledElements.clear();
     m_filledShape = Shape();
     m_filledFromEntity = entity != nullptr;
-    auto* children = dynamic_cast<TEntity*>(entity);
-    if (!children)
-    {
-        CountInCaption();
-        return;
-    }
-    List->setUpdatesEnabled(false);
-    if (m_grouped)
-        FillGroups(*children);
-    else
-        for (int i = 0; i < children->ElementsCount(); ++i)
-            AddRow(children->Get(i), QString::number(i + 1) + QStringLiteral(".") + QString::fromStdString(m_itemText));
-    List->setUpdatesEnabled(true);
+    if (auto* children = dynamic_cast<TEntity*>(entity))
+    {
+        List->setUpdatesEnabled(false);
+        if (m_grouped)
+            FillGroups(*children);
+        else
+            for (int i = 0; i < children->ElementsCount(); ++i)
+                AddRow(children->Get(i),
+                       QString::number(i + 1) + QStringLiteral(".") + QString::fromStdString(m_itemText));
+        List->setUpdatesEnabled(true);
+    }
+    // An emptied list is counted too: its caption must not keep the old number.
     CountInCaption();
 }
 
@@ -207,18 +223,15 @@
         if (!group || group->ElementsCount() == 0)
             continue;
         const QString name = QString::fromStdString(group->GetName());
-        auto* heading = new QListWidgetItem(name + QStringLiteral(" (") + QString::number(group->ElementsCount()) +
-                                            QStringLiteral(")"));
+        // The heading is a row like any other and takes its slots, or the rows below it would lead
+        // to the wrong elements.
+        AddRow(nullptr, WithCount(name, group->ElementsCount()));
+        QListWidgetItem* heading = List->item(List->count() - 1);
         // A heading names its check; it is no place on the map and cannot be chosen.
         heading->setFlags(Qt::ItemIsEnabled);
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
-        // The heading takes a slot in both vectors too, or the rows below it would lead to the
-        // wrong elements.
-        m_rows.emplace_back(nullptr);
-        m_filledElements.push_back(false);
-        List->addItem(heading);
         for (int i = 0; i < group->ElementsCount(); ++i)
         {
             TElement* element = group->Get(i);
@@ -232,9 +245,10 @@
     }
 }
 
-// The three containers grow together, which lets a list row index the vectors. A null child still
-// gets its row, but is recorded as having had no element, so FollowEntity does not take it for one
-// that has gone. The list widget owns the item.
+// The three containers grow together, and only here, which lets a list row index the vectors. A
+// group's heading and a null child come with no element: they still get their row, but are recorded
+// as having had none, so ElementGone does not take them for entries whose element has gone. The
+// list widget owns the item.
 void TGeometryList_Form::AddRow(TElement* element, const QString& text)
 {
     m_rows.emplace_back(element);
@@ -318,8 +332,7 @@
     if (!element)
     {
         // The fault chosen is gone (the check ran again): the list shows what the layer holds now.
-        if (row >= 0 && row < static_cast<int>(m_filledElements.size()) &&
-            m_filledElements[static_cast<std::size_t>(row)])
+        if (ElementGone(m_rows, m_filledElements, row))
             Fill(m_entity.Get());
         return;
     }
